The runtime thread tests check where a thread runs, its signal mask and its stack's reuse and guard page. Several other promises in the thread header go unchecked: the requested name and stack size, whether a handle is joinable, a detached thread keeping its stack while it runs, and a permanent thread keeping its caller's signal mask and its placement. A regression in any of these could pass unnoticed. Cover them with tests that also work under repeated runs, and that fail rather than hang when an unjoined thread does not report. Existing checks must stay as strict.

The tests learn about a thread by running `observe` on it and reading back an `Observed` record. That record holds the processor, the number of allowed processors and two facts about the signal mask. It has nothing about the thread's name or its stack, so no test built on it can say whether `ThreadPlacement::name` or `ThreadPlacement::stackBytes` had any effect.

The header promises more than that. It says a name of at most 15 characters is given by the new thread, that zero `stackBytes` means the runtime's default, that a detached thread's kept stack never goes back to the store while the thread may run, and that `startPermanentThread` uses the caller's signal mask where `RuntimeThread` sets its own. These are the behaviours I want to pin down, and I take the expectations from the header, not from guesses about the implementation.

I extend `Observed` instead of writing a separate body for each new question. A 16-byte `name` holds the longest allowed name and its terminator, and `stackLow` with `stackBytes` describes the stack. The existing users of `observe` simply get a fuller record, and their assertions keep their meaning.

The stack lookup already exists inside `overflow`, which calls `pthread_getattr_np`, `pthread_attr_getstack` and `pthread_attr_destroy` to set `gStackLow`. Copying it into `observe` would leave two versions to maintain. I move it into `ownStack`, which returns false when the attributes cannot be read. `overflow` still exits with code 5 in that case, so the death test keeps its distinct failure code.

For the name I choose `"fifteen-letters"`, which is exactly 15 characters, because the longest legal name is where a truncation would show. With the present record, a thread that ignored this name would give the same observed values as one that used it. With the new field, `EXPECT_STREQ` sees either the full name or something different.

For the stack I ask for four times `runtimeThreadStackBytes()`. If the default were 64 KiB, the request would be 256 KiB, and a thread wrongly given the default would report far less than that. I check with `EXPECT_GE` because the C library may round up or reuse a larger mapping, so exact equality would be too strict. I make no claim about the size reported for a default stack, since the header does not say how the guard page is counted there.

The handle's state belongs in the placed thread test, which already goes through a plain start and join. `joinable()` should be false before the start, true after it and false again after `join()`. The header says a started thread is joined or detached exactly once, so a handle that still reported itself joinable after the join would invite a second one. I have not checked the body of `join()`, but resetting that state is probably what it does.

Detaching is the harder case, because the interesting failure is a stack handed out twice. A test that merely detaches a thread and waits for it would not notice. So the detached thread records its stack and then waits to be released. Meanwhile, four further threads are started and joined one after another, and none of them may report the same `stackLow`.

Suppose `detach()` wrongly returned the stack at once. The next thread could then get the same stack, both records would hold the same low address, and `EXPECT_NE` would fail in that round. With correct behaviour the addresses differ in each round, because the detached thread is still running. The handle itself goes out of scope before the detached thread is released, which also shows that the thread does not depend on it.

A permanent thread needs a different check. The caller blocks every signal with `sigfillset` and then starts the thread. A `RuntimeThread` started that way must have SIGUSR1 and SIGTERM open, so `otherSignalsOpen` is true. A permanent thread must inherit the full mask, so the same field must be false while `consoleSignalsBlocked` is true. I also place it on the current processor and expect one allowed processor, since the header promises it a runtime thread's placement.

Neither of these threads can be joined, so their lifetime needs care. If a wait gave up and the test returned, a late thread could still write its record, and a local record would then be a dangling one. The shared `Lasting` records are therefore static. Their flags are reset at the start of each test so that `--gtest_repeat` does not see a stale result. The permanent thread touches nothing shared after it reports and stays in `pause()`.

The wait itself is `comesTrue`, which polls an atomic flag and gives up after ten seconds. An unbounded loop would turn a lost thread into a hung run, while a bounded one gives an ordinary assertion failure. The acquire load pairs with a release store made after `observe` finishes, so reading the plain fields afterwards is not a data race. The detached thread uses the same bounded wait for its release, so an early return from the test cannot leave it polling until the process exits.

Order matters slightly too. The name and detach tests come after the test that measures stack reuse with its 64 KiB distance limit. Where stacks are mapped, the C library may cache the one left by a finished detached thread or by the larger request, and that could affect which stack a later thread gets. The permanent thread can come earlier, because it never gives its stack back.

I considered a second guard page death test for a thread with a larger requested stack. The header promises the guard page for kept stacks but does not say as much for mapped ones, so I leave that out. The existing overflow test still looks for its fault in the page just below `gStackLow`, with only the source of that address moved into the shared helper.

@@ -1,5 +1,5 @@
-// Runtime threads: where a placed thread starts, what it inherits, and giving a thread its
-// processors back.
+// Runtime threads: where a placed thread starts, what it inherits, the name and the stack it
+// gets, threads nobody joins, and giving a thread its processors back.
 #include "runtime/platform/Thread.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,7 +24,22 @@
   int allowed = -1;
   bool consoleSignalsBlocked = false;
   bool otherSignalsOpen = false;
+  char name[16] = {};  // 15 characters at most, and the end
+  std::uintptr_t stackLow = 0;
+  std::size_t stackBytes = 0;
 };
+
+// The calling thread's stack: its lowest address and its size. False when the system does
+// not say.
+bool ownStack(std::uintptr_t* low, std::size_t* size) {
+  pthread_attr_t attr;
+  if (pthread_getattr_np(pthread_self(), &attr) != 0) return false;
+  void* at = nullptr;
+  pthread_attr_getstack(&attr, &at, size);
+  pthread_attr_destroy(&attr);
+  *low = reinterpret_cast<std::uintptr_t>(at);
+  return true;
+}
 
 void observe(void* arg) {
   auto* seen = static_cast<Observed*>(arg);
@@ -34,6 +50,8 @@
   pthread_sigmask(SIG_SETMASK, nullptr, &mask);
   seen->consoleSignalsBlocked = sigismember(&mask, SIGINT) && sigismember(&mask, SIGQUIT);
   seen->otherSignalsOpen = !sigismember(&mask, SIGUSR1) && !sigismember(&mask, SIGTERM);
+  pthread_getname_np(pthread_self(), seen->name, sizeof seen->name);
+  ownStack(&seen->stackLow, &seen->stackBytes);
 }
 
 cpu_set_t callerProcessors() {
@@ -43,6 +61,25 @@
   return set;
 }
 
+// What a thread nobody joins shares with its test. Kept in static storage: the thread may
+// outlast the test.
+struct Lasting {
+  Observed seen;
+  std::atomic<bool> ready{false};     // `seen` is filled in
+  std::atomic<bool> released{false};  // the thread may end
+  std::atomic<bool> done{false};      // the thread was released and is about to end
+};
+
+// Waits until `flag` is set. False when it still is not after ten seconds.
+bool comesTrue(const std::atomic<bool>& flag) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!flag.load(std::memory_order_acquire)) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    usleep(200);
+  }
+  return true;
+}
+
 TEST(RuntimeThread, APlacedThreadRunsOnItsProcessorFromTheStartAndTheCallerKeepsItsOwn) {
   const cpu_set_t before = callerProcessors();
   const int processor = rt::platform::currentProcessor();
@@ -51,8 +88,11 @@
   rt::platform::RuntimeThread thread;
   rt::platform::ThreadPlacement placement;
   placement.processor = processor;
+  EXPECT_FALSE(thread.joinable());
   ASSERT_TRUE(thread.start(observe, &seen, placement));
+  EXPECT_TRUE(thread.joinable());
   thread.join();
+  EXPECT_FALSE(thread.joinable());
   EXPECT_EQ(seen.processor, processor);
   EXPECT_EQ(seen.allowed, 1);
   const cpu_set_t after = callerProcessors();
@@ -76,6 +116,35 @@
   EXPECT_TRUE(seen.otherSignalsOpen);
   const cpu_set_t caller = callerProcessors();
   EXPECT_EQ(seen.allowed, CPU_COUNT(&caller));  // not placed: the caller's processors
+}
+
+void* observeAndStay(void* arg) {
+  auto* lasting = static_cast<Lasting*>(arg);
+  observe(&lasting->seen);
+  lasting->ready.store(true, std::memory_order_release);
+  for (;;) pause();
+}
+
+// A permanent thread is placed as a runtime thread is, but keeps the mask of its caller.
+TEST(RuntimeThread, APermanentThreadIsPlacedAndKeepsItsCallersSignalMask) {
+  static Lasting lasting;
+  lasting.ready = false;
+  rt::platform::ThreadPlacement placement;
+  placement.processor = rt::platform::currentProcessor();
+  ASSERT_GE(placement.processor, 0);
+  sigset_t all, old;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &old);
+  pthread_t handle;
+  const bool started =
+      rt::platform::startPermanentThread(&handle, observeAndStay, &lasting, placement);
+  pthread_sigmask(SIG_SETMASK, &old, nullptr);
+  ASSERT_TRUE(started);
+  ASSERT_TRUE(comesTrue(lasting.ready));
+  EXPECT_EQ(lasting.seen.processor, placement.processor);
+  EXPECT_EQ(lasting.seen.allowed, 1);
+  EXPECT_TRUE(lasting.seen.consoleSignalsBlocked);
+  EXPECT_FALSE(lasting.seen.otherSignalsOpen);
 }
 
 TEST(RuntimeThread, AThreadGetsItsProcessorsBack) {
@@ -115,6 +184,50 @@
   }
 }
 
+TEST(RuntimeThread, AThreadGetsTheNameAndTheStackItAsksFor) {
+  Observed seen;
+  rt::platform::ThreadPlacement placement;
+  placement.name = "fifteen-letters";  // as long as a name may be
+  placement.stackBytes = 4 * rt::platform::runtimeThreadStackBytes();
+  rt::platform::RuntimeThread thread;
+  ASSERT_TRUE(thread.start(observe, &seen, placement));
+  thread.join();
+  EXPECT_STREQ(seen.name, "fifteen-letters");
+  EXPECT_GE(seen.stackBytes, placement.stackBytes);
+}
+
+void observeUntilReleased(void* arg) {
+  auto* lasting = static_cast<Lasting*>(arg);
+  observe(&lasting->seen);
+  lasting->ready.store(true, std::memory_order_release);
+  lasting->done.store(comesTrue(lasting->released), std::memory_order_release);
+}
+
+// A detached thread runs on without its handle, and no later thread gets its stack
+// meanwhile.
+TEST(RuntimeThread, ADetachedThreadKeepsItsStackWhileItRuns) {
+  static Lasting lasting;
+  lasting.ready = false;
+  lasting.released = false;
+  lasting.done = false;
+  {
+    rt::platform::RuntimeThread thread;
+    ASSERT_TRUE(thread.start(observeUntilReleased, &lasting));
+    thread.detach();
+    EXPECT_FALSE(thread.joinable());
+  }
+  ASSERT_TRUE(comesTrue(lasting.ready));
+  for (int i = 0; i < 4; ++i) {
+    Observed seen;
+    rt::platform::RuntimeThread next;
+    ASSERT_TRUE(next.start(observe, &seen));
+    next.join();
+    EXPECT_NE(seen.stackLow, lasting.seen.stackLow) << "round " << i;
+  }
+  lasting.released.store(true, std::memory_order_release);
+  EXPECT_TRUE(comesTrue(lasting.done));
+}
+
 // A runtime thread that runs off the end of its stack faults in the guard page just below
 // it, instead of writing over whatever lies there.
 std::uintptr_t gStackLow = 0;
@@ -134,13 +247,8 @@
 }
 
 void overflow(void*) {
-  pthread_attr_t attr;
-  void* low = nullptr;
   std::size_t size = 0;
-  if (pthread_getattr_np(pthread_self(), &attr) != 0) _exit(5);
-  pthread_attr_getstack(&attr, &low, &size);
-  pthread_attr_destroy(&attr);
-  gStackLow = reinterpret_cast<std::uintptr_t>(low);
+  if (!ownStack(&gStackLow, &size)) _exit(5);
   static char altStack[64 << 10];
   stack_t alt{};
   alt.ss_sp = altStack;
